The help test takes a command-line option as working as soon as `ParseCliOptions` returns a result for a command line that uses it. An option that is accepted and then forgotten, or whose value is lost, would still pass, although the help promises the user that it does something. For each option it lists, the test should also confirm that the option shows up in the parsed `CliOptions`, with its value where the command line gives one. For `--since` it is enough that a value is set. A failure should say whether the option was refused or ignored.

The loop over `options` does two things for each entry. It looks for the entry's `shown` text in the help of its verb, and it hands the entry's `args` to `ParseCliOptions`. The second half only asks whether the returned optional holds something, because `EXPECT_TRUE` wraps the call directly and the result is then thrown away. So the test proves that the parser does not refuse the option, and proves nothing about what the parser did with it.

That is weaker than what the test is for. It ties the help to the parser, and a help line such as `--bell` is a promise that the option has an effect. A parser that recognises the word and forgets to set the field keeps the promise on paper only. This mistake is easy to make when an option is introduced, since the name, the help text and the assignment are probably written in separate steps.

Take `update --watch --retry 1`. Suppose the parser consumed the `1` but never assigned it. Under the present lines the optional has a value, `EXPECT_TRUE` passes and the entry is green. With the new check the entry asks for `retry == 1`, finds the default 0 from `CliOptions`, and fails with a message saying that the option was accepted but is not in the parsed options. With a parser that does assign the value, both forms pass.

The entry for `--expect-sha256` shows why the value matters and not just its presence. Its command line passes 64 capital `F` characters, and `CliOptions` documents the stored hashes as lowercase. Today the capitals only show that the parser tolerates them. With the new check `expectedSha256` has to equal a vector with one string of 64 lowercase `f` characters, so the documented conversion is pinned as well.

I put the expectation in the table, as a function pointer called `stored` in `Option`, next to the command line it belongs to. The fields of `CliOptions` are strings, booleans, an int, optionals and vectors, so a pointer to a member would need several variants, while a small lambda handles all of them in one form. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. A separate parser test with its own list would repeat these command lines and could drift away from the help. Here, whoever writes a new entry has the place for its check in the same braces.

Most entries can compare exact values: `dir` against `.`, `devices` against a single `x`, `records` against `f`, `station` against `bench-1`. For `--since today` I only ask that `since` has a value. The header says that the option takes `today` or a date, but it does not say whether the parser keeps the word or resolves it to a day, and this test should not decide that. For `-h` the field to look at is `helpText`, which `CliOptions` describes as empty when no help is asked for, so a non-empty text is the right sign.

A predicate written by hand can be wrong in a way that always passes, for instance by testing a field against its own default. To guard against that, the loop also calls `stored` on a fresh `CliOptions{}` and expects false. The defaults in the header make this hold for the whole table: the booleans are false, `retry` is 0, the optionals are unset, and the vectors and `helpText` are empty. An entry that could not detect a forgotten option therefore fails at once, and the existing `SCOPED_TRACE` names it.

The parsed result has to be kept in a variable now, which is why the file includes `<optional>` itself. If the parser refuses a command line, the first expectation fails with the parser's own `error`, as it does today, and `stored` is not called, because dereferencing an empty optional would be undefined behaviour. I prefer a plain `if` to an `ASSERT_TRUE`, since a fatal assertion would end the test at the first refused option and hide the state of the entries after it.

The `shown` texts and the command lines keep their wording, so nothing that is checked now becomes looser. The comment above `Option` lists the ways in which the test fails, and it has to mention an option that the parser ignores. The lambda parameter is called `cli` rather than `options`, because the table already has that name and a shadowing warning would be a nuisance. What these checks pin down is the agreement between help and parser; whether a verb then acts on the field belongs to the tests that run the verb.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 
 // Every option the command line takes, as the help of its verb names it
 // (with its value and help text on the line), with a command line that uses
-// it; the test fails when the help leaves one out or names one the parser
-// refuses.
+// it and a look at what the parser made of that; the test fails when the help
+// leaves one out or names one the parser refuses, or accepts and then ignores.
 struct Option {
     const char* shown;
     std::vector<std::string> args;
+    // Whether the parsed options hold what `args` ask for; false for options
+    // left at their defaults.
+    bool (*stored)(const CliOptions&);
 };
 
 // The help of a verb ("" for kt7-flash's own), which must fit 79 columns.
@@ -44,25 +48,30 @@
         EXPECT_THAT(help, HasSubstr("\n  " + std::string(verb) + " ")) << "each verb with its help";
 
     const Option options[] = {
-        {"--dir DIR", {"info", "--dir", "."}},
-        {"--parallel", {"update", "--parallel", "--dir", "."}},
-        {"--verify", {"update", "--verify", "--dir", "."}},
-        {"--watch", {"update", "--watch"}},
-        {"--device LOC", {"update", "--device", "x"}},
-        {"--expect-sha256 HEX\n", {"status", "--expect-sha256", std::string(64, 'F')}},
-        {"--retry N", {"update", "--watch", "--retry", "1"}},
-        {"--bell", {"update", "--bell"}},
-        {"--records FILE", {"records", "--records", "f"}},
-        {"--no-records", {"update", "--no-records"}},
-        {"--station NAME", {"update", "--station", "bench-1"}},
-        {"--since DATE", {"records", "--since", "today"}},
-        {"--csv", {"records", "--csv"}},
-        {"--json", {"list", "--json"}},
-        {"-v, --verbose", {"list", "-v"}},
-        {"-h, --help", {"-h"}},
+        {"--dir DIR", {"info", "--dir", "."}, [](const CliOptions& cli) { return cli.dir == "."; }},
+        {"--parallel", {"update", "--parallel", "--dir", "."}, [](const CliOptions& cli) { return cli.parallel; }},
+        {"--verify", {"update", "--verify", "--dir", "."}, [](const CliOptions& cli) { return cli.verify; }},
+        {"--watch", {"update", "--watch"}, [](const CliOptions& cli) { return cli.watch; }},
+        {"--device LOC", {"update", "--device", "x"},
+         [](const CliOptions& cli) { return cli.devices == std::vector<std::string>{"x"}; }},
+        // Given in capitals, kept in lowercase.
+        {"--expect-sha256 HEX\n", {"status", "--expect-sha256", std::string(64, 'F')},
+         [](const CliOptions& cli) { return cli.expectedSha256 == std::vector<std::string>{std::string(64, 'f')}; }},
+        {"--retry N", {"update", "--watch", "--retry", "1"}, [](const CliOptions& cli) { return cli.retry == 1; }},
+        {"--bell", {"update", "--bell"}, [](const CliOptions& cli) { return cli.bell; }},
+        {"--records FILE", {"records", "--records", "f"}, [](const CliOptions& cli) { return cli.records == "f"; }},
+        {"--no-records", {"update", "--no-records"}, [](const CliOptions& cli) { return cli.noRecords; }},
+        {"--station NAME", {"update", "--station", "bench-1"},
+         [](const CliOptions& cli) { return cli.station == "bench-1"; }},
+        {"--since DATE", {"records", "--since", "today"}, [](const CliOptions& cli) { return cli.since.has_value(); }},
+        {"--csv", {"records", "--csv"}, [](const CliOptions& cli) { return cli.csv; }},
+        {"--json", {"list", "--json"}, [](const CliOptions& cli) { return cli.json; }},
+        {"-v, --verbose", {"list", "-v"}, [](const CliOptions& cli) { return cli.verbose; }},
+        {"-h, --help", {"-h"}, [](const CliOptions& cli) { return !cli.helpText.empty(); }},
     };
     for (const Option& option : options) {
         SCOPED_TRACE(option.shown);
+        EXPECT_FALSE(option.stored(CliOptions{})) << "the check cannot tell a forgotten option";
         const std::string shown = option.shown;
         const std::string verb = option.args.front().starts_with("-") ? "" : option.args.front();
         EXPECT_THAT(HelpOf(verb), HasSubstr("  " + shown + (shown.ends_with("\n") ? "" : " ")));
@@ -72,7 +81,10 @@
         for (std::string& arg : storage)
             argv.push_back(arg.data());
         std::string error;
-        EXPECT_TRUE(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &error)) << error;
+        const std::optional<CliOptions> parsed = ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        if (parsed)
+            EXPECT_TRUE(option.stored(*parsed)) << "accepted, but not in the parsed options";
     }
 #ifdef _WIN32
     EXPECT_THAT(help, HasSubstr("说明.txt"));
